A clip outline is turned into the shape of the rectangle beneath it only when that rectangle's sides follow the axes of its own coordinates. A filled rectangle drawn at an angle, such as a path or polygon with rotated corner coordinates, is not recognised as covering the outline, even when the outline lies well inside it, so its clip stays. Please accept tilted rectangles as well, including ones slanted into a parallelogram, and allow for corner coordinates that were rounded when written. What counts as an upright rectangle must not change, and neither must the covering test for pictures and upright rectangles.

ZAMPrepressFindCovering decides whether the only leaf of an element is a plain area that contains the clip outline. The clip rewrite and the fading rewrite both rely on it, so a leaf that it refuses keeps its clip in the first and is not recorded as cut in the second. The present condition accepts two kinds of leaf: an image, and a path for which ZAMPrepressIsUprightRectangle holds. Everything else gives null, however generously it surrounds the outline.

The cause is that the containment test compares two upright boxes. It takes the outline's box in the leaf's units and asks whether intersecting it with the leaf's box leaves it unchanged. That is sound only when the leaf fills its box, which is why the upright check stands in front of it. A rectangle whose rotation sits in a transform attribute is fine, because its own coordinates are still upright. A rectangle whose corners were rotated before they were written is not, although both can look the same on paper.

Take a leaf with the path M 50 0 L 100 50 L 50 100 L 0 50 Z, without a stroke or transforms, and a circular clip of radius 30 around 50 50. The path's box is 100 by 100, so the value it is compared with is 20000, while twice the area of the figure is 10000. The tolerance is 1e-6 of the area, so the path is no upright rectangle and the function gives null. Yet the circle lies inside the square: each side is about 35.4 away from the centre.

Loosening ZAMPrepressIsUprightRectangle would be the wrong cure. The code that reads clipping paths uses the same function to tell a plain box from an outline, so a looser answer there would turn tilted clips into boxes. Its result has to stay exactly as it is. I only move its first condition, a move followed by three to five straight segments, into IsShortStraightFigure, because the new check needs the same condition.

For a tilted rectangle I look for coordinates in which it is upright. The first corner becomes the origin, and the sides to the second and the fourth corner become the axes. These six numbers form a ZAMMathAffine2D that takes the unit square to the figure, and its inverse takes the figure to the unit square. Once the outline is mapped the same way, comparing boxes is sound again, and BoxOf can do the measuring as before.

The alternative is to test every point of the outline against each side of the leaf. That would work for any convex polygon, but it needs a second way of measuring curves next to BoxOf. It would also accept figures that are no rectangles in any sense, while the function promises a rectangle or a picture. The change of coordinates keeps that promise closely, with parallelograms as the one extension. I want those because a rectangle under a skew becomes one when its transform is written into its coordinates.

MapToSquare must not mistake other figures for parallelograms. It requires the third corner to land on 1 1 and any further segment to end at the origin. A trapezoid through 0 0, 100 0, 80 50 and 20 50 has its third corner at 0.6 1, so it is refused. In a closed triangle the fourth end is the start itself, which makes one axis zero. The map then cannot be undone, and the check with IsInvertible refuses it before any inverse is taken. That check also catches a first, second or fourth corner that is not finite.

A figure that crosses itself fails as well. With the corners 0 0, 1 0, 0 1 and 1 1 in this order, the third one lands on -1 1 rather than 1 1. An open path of a move and three lines is accepted, since filling closes it anyway. The upright check already allows that count of segments.

Rotated corners are rarely exact in a file, so the comparisons need some slack. With three decimals and a side of 50, an error of 0.002 is 4e-5 of the side, which the 1e-6 used for upright areas would not forgive. I take 1e-4 of a side, for the corners and for the outline alike. The price is that an outline may reach past the leaf by that much: 0.01 units on a side of 100. That is a sensible trade for print, but it is a choice and should be visible as a named constant.

The slack also matters for a leaf that is clipped by its own tilted shape. There the outline's box in the square's coordinates should be 0 to 1 on both axes, and rounding in the inverse can push it slightly outside. An exact comparison would accept or refuse such a leaf by chance.

With the new check, the example behaves as follows. The axes are 50 50 and -50 50, the third corner lands on 1 1, and the close lands on 0 0. The centre of the circle lands on 0.5 0.5, and its radius spans about 0.424 on each axis. The box therefore runs from about 0.076 to 0.924, inside the square, and the leaf is returned. A circle of radius 40 spans about 0.566, so its box starts near -0.066 and the function still gives null.

Images and upright rectangles keep the exact comparison with their own box, now in IsWithin, without the new slack. The requirement that ZAMPrepressAddGeometry can measure the leaf holds for all kinds. One side effect is that a rectangle that misses the upright tolerance only through rounding now goes through the tilted check and can be accepted there. I consider that right, since it is the same kind of figure at a very small angle.

BoxOf measures some outlines by mapping only their box, which comes out larger than the outline when the map turns it. A long outline close to the edge of a tilted leaf can therefore be refused although it fits. That errs on the safe side, because the clip simply stays. Giving the leaf its new shape should need no change, as the outline is probably written in the leaf's units and replaces whatever shape was there.

Tests should pin down the tilted square with the circle of radius 30 as covering and the one of radius 40 as not covering. They should do the same for a polygon, a parallelogram, and a leaf clipped by its own tilted shape with corners rounded to three decimals. The triangle and the trapezoid must give null even with a tiny outline inside. ZAMPrepressIsUprightRectangle should still be false for the tilted square, so that the reading of clips is known to be unaffected.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kSegmentsOfElement = 16; // that are as much work as an element
+constexpr double kSideTolerance = 1e-4;        // of a side: rotated corners are written with few digits
 
 // Null unless there is exactly one.
 ZAMPrepressElement* OnlyDrawnChild(const ZAMPrepressElement& element) {
@@ -37,6 +39,50 @@
     return std::abs(area);
 }
 
+// Whether the path is a move and then only straight segments, as many as four sides may take.
+bool IsShortStraightFigure(const ZAMPrepressPath& path) {
+    constexpr std::size_t kFewestSegments = 4; // a move and three lines
+    constexpr std::size_t kMostSegments = 6;   // and one to where it began, and the close
+    using Verb = ZAMPrepressPath::Verb;
+    const auto isStraight = [](const ZAMPrepressPath::Segment& segment) {
+        return segment.verb == Verb::LineTo || segment.verb == Verb::ClosePath;
+    };
+    const std::size_t count = path.segments.size();
+    return count >= kFewestSegments && count <= kMostSegments && path.segments.front().verb == Verb::MoveTo &&
+           std::all_of(path.segments.begin() + 1, path.segments.end(), isStraight);
+}
+
+// In coordinates whose unit is a side.
+bool IsNear(const ZAMMathPoint2D& point, const ZAMMathPoint2D& other) {
+    return std::abs(point.x - other.x) <= kSideTolerance && std::abs(point.y - other.y) <= kSideTolerance;
+}
+
+// The map that takes a tilted rectangle, or another parallelogram, to the square from 0 0 to 1 1.
+// Nothing for other figures.
+std::optional<ZAMMathAffine2D> MapToSquare(const ZAMPrepressPath& path) {
+    constexpr int kCorners = 4;
+    if (!IsShortStraightFigure(path)) {
+        return std::nullopt;
+    }
+    const ZAMMathPoint2D origin = path.segments[0].end;
+    const ZAMMathPoint2D second = path.segments[1].end;
+    const ZAMMathPoint2D fourth = path.segments[3].end;
+    // The sides that meet at the first corner are the axes.
+    const ZAMMathAffine2D fromSquare{second.x - origin.x, second.y - origin.y, fourth.x - origin.x,
+                                     fourth.y - origin.y, origin.x,            origin.y};
+    // A closed triangle ends where it began, which leaves one axis without a length.
+    if (!fromSquare.Linear().IsInvertible()) {
+        return std::nullopt;
+    }
+    const ZAMMathAffine2D toSquare = ZAMPrepressInverse(fromSquare);
+    const auto isAtOrigin = [&toSquare](const ZAMPrepressPath::Segment& segment) {
+        return IsNear(toSquare.Apply(segment.end), {0.0, 0.0});
+    };
+    const bool isParallelogram = IsNear(toSquare.Apply(path.segments[2].end), {1.0, 1.0}) &&
+                                 std::all_of(path.segments.begin() + kCorners, path.segments.end(), isAtOrigin);
+    return isParallelogram ? std::optional(toSquare) : std::nullopt;
+}
+
 bool IsStroked(const ZAMPrepressElement& leaf) {
     return leaf.Has("stroke") && leaf.Get("stroke") != "none";
 }
@@ -82,6 +128,19 @@
     // Mapping each segment of a long outline costs too much, so its box is mapped instead.
     return outline.path.segments.size() < kLong ? ZAMPrepressMapPath(outline.path, map).GetBox()
                                                 : map.Apply(outline.box);
+}
+
+bool IsWithin(const ZAMMathBox2D& inner, const ZAMMathBox2D& outer) {
+    return inner.Intersection(outer) == inner;
+}
+
+// Whether the path is a tilted rectangle around the outline, which `map` takes into the path's units.
+bool IsTiltedAround(const ZAMPrepressPath& path, const ZAMPrepressClipRegion::Outline& outline,
+                    const ZAMMathAffine2D& map) {
+    constexpr ZAMMathBox2D kSquare{-kSideTolerance, -kSideTolerance, 1.0 + kSideTolerance, 1.0 + kSideTolerance};
+    const auto toSquare = MapToSquare(path);
+    // There the rectangle is upright, so that boxes can be compared.
+    return toSquare && IsWithin(BoxOf(outline, *toSquare * map), kSquare);
 }
 
 } // namespace
@@ -102,17 +161,9 @@
 }
 
 bool ZAMPrepressIsUprightRectangle(const ZAMPrepressPath& path) {
-    constexpr std::size_t kFewestSegments = 4; // a move and three lines
-    constexpr std::size_t kMostSegments = 6;   // and one to where it began, and the close
-    constexpr double kTolerance = 1e-6;        // of the area
-    using Verb = ZAMPrepressPath::Verb;
-    const auto isStraight = [](const ZAMPrepressPath::Segment& segment) {
-        return segment.verb == Verb::LineTo || segment.verb == Verb::ClosePath;
-    };
-    const std::size_t count = path.segments.size();
+    constexpr double kTolerance = 1e-6; // of the area
     // Only a move followed by straight segments can be an upright rectangle.
-    if (count < kFewestSegments || count > kMostSegments || path.segments.front().verb != Verb::MoveTo ||
-        !std::all_of(path.segments.begin() + 1, path.segments.end(), isStraight)) {
+    if (!IsShortStraightFigure(path)) {
         return false;
     }
     const ZAMMathBox2D box = path.GetBox();
@@ -130,13 +181,18 @@
         return nullptr;
     }
     const auto path = ZAMPrepressPath::Of(*leaf.element);
+    const bool isFillingBox = leaf.element->Is("image") || (path && ZAMPrepressIsUprightRectangle(*path));
     ZAMMathBox2D box;
     // The leaf's geometry in its own units must also be readable.
-    const bool isCovering = (leaf.element->Is("image") || (path && ZAMPrepressIsUprightRectangle(*path))) &&
-                            ZAMPrepressAddGeometry(box, *leaf.element, {});
-    const ZAMMathBox2D needed = BoxOf(outline, leaf.MapFrom(outline));
-    // It covers when the outline's box lies wholly inside its own.
-    return isCovering && needed.Intersection(box) == needed ? leaf.element : nullptr;
+    if ((!isFillingBox && !path) || !ZAMPrepressAddGeometry(box, *leaf.element, {})) {
+        return nullptr;
+    }
+    const ZAMMathAffine2D map = leaf.MapFrom(outline);
+    // What fills its box covers when the outline's box lies wholly inside its own; any other leaf
+    // has to be a tilted rectangle.
+    const bool isCovering =
+        isFillingBox ? IsWithin(BoxOf(outline, map), box) : IsTiltedAround(*path, outline, map);
+    return isCovering ? leaf.element : nullptr;
 }
 
 bool ZAMPrepressCutToOutline(ZAMPrepressElement& element, const ZAMPrepressClipRegion::Outline& outline,
